Setting the direction of data flows is slow when several of them must point the same way. Double-clicking a data flow opens its specification dialog, but the chosen direction reaches only that one arrow, even when other data flows are selected with it. When the double-clicked arrow is itself selected and the dialog changes its direction, the other visible selected data flows in the same drawing should take the new direction too and be repainted. Unselected arrows stay as they are. The whole action should count as one document change.

DoubleClick opens DVBchDataFlowDlg on the arrow that was hit, and the dialog writes ReverseDirection of that arrow. When changed comes back as 1, DoubleClick increments the document's change count, invalidates the arrow, calls SetAdornments and invalidates it again. All of this acts on this object. The collection parameter is never asked which other shapes are selected, so a user who selects five data flows has to open the dialog five times to turn them all.

The collection already holds what I need. Every DVShape has a public Selected mark, and the shapes of a collection are linked in a ring through aZZfDVShapeCollectionOrg. By the time the dialog has returned, DoubleClick has a non-null collection, because it would have left earlier without a document, and the document comes from the collection. The feature can therefore live in this file, with no change to any class interface.

The first question is when the other arrows should follow. The value 1 in changed is not enough for that. The flag does not say whether the direction is a different one, and DVBchChoiceDlg probably sets it whenever the dialog is confirmed. If I relied on the flag, a user who opens the dialog just to look, and then confirms it, could silently turn every other selected arrow that points the other way. So I remember the direction from before the dialog, compare it with the direction afterwards, and carry it on only when the two differ.

That comparison also covers a pending error. StoreControls then returns the error code before it writes ReverseDirection, so the directions before and after are equal and the other arrows are left alone, whatever the flag says. For the double-clicked arrow itself I keep today's rule: a flag of 1 marks the document changed and rebuilds the adornments, whether or not the direction differs.

The second question is which arrows follow. The double-clicked arrow has to be selected itself; otherwise the gesture concerns that arrow alone, and changing a selection elsewhere in the drawing would be a surprise. From the rest of the collection I take shapes that are selected, not hidden and data flows. I leave out hidden shapes because the user would get no sign that they had changed. Arrows that already have the wanted direction are skipped too, so they are not repainted for nothing.

To recognise a data flow I use dynamic_cast. IsA takes class codes, but DVBchDataFlowShp does not override it, and the codes declared next to DVShape do not include one for data flows. Messages share the base class DVBchOnLinkShp and have a ReverseDirection of their own, but the cast to DVBchDataFlowShp excludes them. That is right, because this dialog is only about data flows.

For the walk I considered ForEachSelected on the collection, but it needs a DVShapeFunctor subclass, and this file does not include the declaration of that class. Following the ring directly is short: start at the shape after the double-clicked arrow and stop on returning to it, which also leaves that arrow out of the result. This works only if the arrow really is linked into the given collection, so Contains is checked first. An arrow outside the collection then simply has no followers.

Directions are compared as zero against nonzero, because ReverseDirection is a byte that is also stored in files, and LoadControls already tests it in that way. A stored 2 that the dialog rewrites as 1 is therefore not a change of direction. The followers receive the byte of the double-clicked arrow, which at that point is the 0 or 1 that StoreControls wrote.

Take four data flows A, B, C and D. A, B and D have ReverseDirection 1, C has 0, and A, B and C are selected. The user double-clicks A, clears the box and confirms, with changed coming back as 1. Today A becomes 0, while B stays 1 and would need its own dialog. With the new behaviour A becomes 0 and B follows to 0 with its adornments rebuilt. C already has 0 and is not touched, and D keeps 1 because it is not selected.

If the user instead confirms the dialog on A without touching the box, and the flag still comes back as 1, A is 1 before and after. The change count goes up and A is repainted, exactly as now, and neither B nor C is considered. C in particular keeps its 0, which is the case that a test of the flag alone would get wrong.

The change count goes up once per confirmed dialog, not once per arrow. All the arrows belong to the same collection and so to the same document, and to the user it is a single action. Each follower gets the same treatment as the double-clicked arrow: one repaint for the old adornments, SetAdornments, then one repaint for the new ones. I put those three steps in one helper so that both paths share them. DoubleClick still returns null, so the direction of the followers is applied directly, just as the double-clicked arrow's already is.

The dialog itself stays about one arrow. Its box shows the direction of flow_, even when the selection is mixed, and StoreControls writes only flow_. I say so in comments there, because a reader who knows that several arrows can turn will otherwise look for that code in the dialog. One thing still to check is whether a plain double click on a selected shape keeps the rest of the selection. It probably does, since dragging a group needs the same behaviour on mouse-down.

A test should pin down the A to D example, including a change count that rises by one. Further cases should cover a double-clicked arrow that is not selected, a confirmed dialog that leaves the direction alone, a selected message with a different ReverseDirection, and a hidden selected data flow. In each of these the other shapes must keep their direction.

@@ -2,10 +2,14 @@
  * Builds the data-flow arrow shape and its specification dialog. Both constructors that create a
  * new arrow set the end adornments from ReverseDirection, which defaults to 1. A double click
  * opens the dialog with a flag it may set. When that flag comes back as 1, the document is marked
- * changed and the adornments are rebuilt between two repaints. Typing on the arrow goes through a
- * label-typing command that creates the name label when first needed.
+ * changed and the adornments are rebuilt between two repaints. When the dialog has turned an arrow
+ * that is selected, the other selected data flows of the collection take the new direction too.
+ * Typing on the arrow goes through a label-typing command that creates the name label when first
+ * needed.
  */
 #include "diagrams/bchdf.h"
+
+#include <vector>
 
 #include "framework/document.h"
 #include "framework/window.h"
@@ -13,6 +17,51 @@
 #include "diagrams/bchlink.h"
 #include "diagrams/bchmsg.h"
 #include "shapes/shpcol.h"
+
+namespace {
+
+// Any nonzero byte counts as reversed, as it does for the dialog.
+bool IsReversed(const DVBchDataFlowShp& flow) { return flow.GetReverseDirection() != 0; }
+
+// The data flows that a new direction of flow is carried to: those selected along with it in the
+// collection, not hidden and not pointing that way already. None when flow itself is not selected,
+// since the double click then concerns that one arrow only.
+std::vector<DVBchDataFlowShp*> SelectedFlowsToTurn(DVBchDataFlowShp* flow, const DVShapeCollection* collection)
+{
+    std::vector<DVBchDataFlowShp*> flows;
+    // Only a shape linked into the collection has a ring to walk.
+    if (flow->Selected == 0 || !collection->Contains(flow))
+        return flows;
+    const bool reversed = IsReversed(*flow);
+    // The shapes form a ring: the walk starts after flow and ends when it is back at flow.
+    for (DVShape* s = flow->aZZfDVShapeCollectionOrg; s != flow; s = s->aZZfDVShapeCollectionOrg) {
+        if (s->Selected == 0 || s->IsHidden())
+            continue;
+        auto* other = dynamic_cast<DVBchDataFlowShp*>(s);
+        if (other != nullptr && IsReversed(*other) != reversed)
+            flows.push_back(other);
+    }
+    return flows;
+}
+
+// The first Invalidate covers the old adornments and the second the new ones.
+void RebuildAdornments(DVBchDataFlowShp* flow, DVWindow* window)
+{
+    flow->Invalidate(window);
+    flow->SetAdornments();
+    flow->Invalidate(window);
+}
+
+// Carries the direction of flow on to the data flows selected along with it.
+void TurnSelectedFlows(DVBchDataFlowShp* flow, DVWindow* window, const DVShapeCollection* collection)
+{
+    for (DVBchDataFlowShp* other : SelectedFlowsToTurn(flow, collection)) {
+        other->SetReverseDirection(flow->GetReverseDirection());
+        RebuildAdornments(other, window);
+    }
+}
+
+}  // namespace
 
 DVBchDataFlowShp::DVBchDataFlowShp()
 {
@@ -56,6 +105,8 @@
     if (doc == nullptr)
         return nullptr;
     char changed = 0;
+    // Kept from before the dialog, which writes ReverseDirection itself.
+    const bool wasReversed = IsReversed(*this);
     auto* dlg = new DVBchDataFlowDlg(this, doc->IsReadOnly() != 0, &changed);
     if (dlg == nullptr)
         return nullptr;
@@ -63,16 +114,17 @@
         delete dlg;
         return nullptr;
     }
-    // Only a value of 1 written through changed counts; the first Invalidate covers the old
-    // adornments and the second the new ones.
+    // Only a value of 1 written through changed counts. The flag does not say that the direction is
+    // a different one, so the other selected data flows follow only when it is.
     if (changed == 1) {
+        // One dialog is one change of the document, however many arrows it turns.
         IncrementDocChangeCount();
-        Invalidate(window);
-        SetAdornments();
-        Invalidate(window);
+        RebuildAdornments(this, window);
+        if (IsReversed(*this) != wasReversed)
+            TurnSelectedFlows(this, window, collection);
     }
-    // Answers null in every case, so the edit is applied directly rather than returned as a
-    // command.
+    // Answers null in every case, so the change is applied directly, to this arrow and to those
+    // that follow it, rather than returned as a command.
     return nullptr;
 }
 
@@ -99,7 +151,8 @@
 
 int32_t DVBchDataFlowDlg::LoadControls()
 {
-    // A pending error is answered as its code before any control is read or written.
+    // A pending error is answered as its code before any control is read or written. The box shows
+    // the direction of flow_, also when data flows with another direction are selected with it.
     if (ErrorPending())
         return gError.GetCode();
     if (flow_ != nullptr)
@@ -107,6 +160,7 @@
     return 0;
 }
 
+// Writes flow_ only; DoubleClick carries a new direction on to the other selected data flows.
 int32_t DVBchDataFlowDlg::StoreControls()
 {
     if (ErrorPending())
